When a tick-driven scheduler test checks which jobs ran, its failure text is hard to read. Job kinds have no names there, and the message text, chat id or packet number is checked apart from the order, by position, so some runs are not looked at. Make these checks state the whole run sequence in readable words, with the argument that tells a message, a chat fetch or a classifier packet apart. A failure should then show at a glance what ran and what was expected. The shutdown tests can stay as they are.

The checks I want to improve all ask one question: which jobs did the runner carry out, in which order, and with which argument? Today the answer is spread over several comparisons. One compares `ranKinds()` with a `Kinds` list, and others pick single entries out of `ran()` by position and look at one field. Each is correct, but none of them states the whole expected run in one place.

The failure text suffers first. `Kinds` is a list of `WebService::RequestType`, which is a plain enum without a Qt meta-object registration. Qt Test therefore has no name to print for an element and probably falls back to the number. When two lists differ in length, it reports the two sizes and not the contents. Someone reading a failed build log has to look up the enum or rerun the test under a debugger.

The second weakness is coverage. In `classifierQueueDropsTheOldestPacketAtItsLimit`, four packets numbered 1 to 4 go into a queue with limit 3. The present lines check that three classifications ran, that the first carried 2 and that the last carried 4. Suppose the scheduler ran packets 2, 2 and 4. The kinds match, the first byte is 2 and the last is 4, so the test passes although packet 3 is lost.

`mergedFetchPutBackTakesTheLaterArguments` has the same kind of gap. It checks that four jobs ran and that the entries at positions 2 and 3 carry chat 2. Positions 0 and 1 are not looked at. The test therefore never says that the first fetch went out for chat 1, or that a connection check ran before the fetch was repeated, although the purpose of the test depends on both.

I will turn the run list into text and compare strings. A job becomes the name of its kind, followed in brackets by the argument that distinguishes it, and the jobs are joined with commas. `QCOMPARE` prints both strings when they differ, so the actual and the expected sequence stand one above the other in the log. The expectation in the source is also the sequence a reader would write on paper.

For the classifier test, the expected text is `Classification(2), Classification(3), Classification(4)`. With the faulty run from above, the actual text would be `Classification(2), Classification(2), Classification(4)`, and the comparison fails and shows which packet is wrong. A run of 1, 2 and 3 already fails today on the first packet, but the message then gives only one byte against another. The new text shows that the newest packet was dropped in place of the oldest.

One alternative is a `QTest::toString` specialisation for `WebService::RequestType`. It would name a single differing element and leave the comparisons alone. It would not help when the lists differ in length, which is the likely outcome when a job is missing or repeated, and it would say nothing about arguments. Registering the enum with Qt's meta-object system has the same limits and would also change a production header for the sake of test output.

Another alternative is a message on each check through `QVERIFY2`. That would need the same conversion to text and would still leave the condition written separately from the message. Comparing the text directly keeps the two from drifting apart.

The conversion needs three small functions beside the existing job builders. `kindName` maps each enumerator to its name without the `Job` prefix. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at a kind added later, and until then the number is printed. `jobText` adds the argument, and `runLog` joins the jobs of a `FakeRunner`.

Only three kinds need an argument in the text. A message shows its text, a chat fetch its chat id, and a classification the first byte of its packet, because the classifier test fills each packet with its own number. That byte goes through `int`, otherwise `arg` would insert a control character and not a digit. Every other kind appears by name alone, since the tests that compare run sequences give those jobs no argument. Reading the first byte assumes a packet that is not empty, which holds for the 46-byte packets in the classifier test.

The failure case gains the most from a full sequence. In `failedJobGoesBackBehindACheckAndTheSchedulerPauses`, the present lines look at the last two runs and expect "a" and then "b". The whole run is five jobs: "a" fails, the check fails, and after the pause the check, "a" and "b" succeed. The last three follow from the `m_Ended` comparison just above. The first two follow from the planned failures, one for the send and one for the check. Writing all five down pins that the failed job is tried exactly twice.

The other places are simpler. In the ordering test, the text after the first tick is `SendMessage(a)`, and after three more ticks it is `SendMessage(a), Predictions, SendMessage(b)`, which also covers the first message's text. In the merged-queue test, `Messages(1)` says both that one job ran and that it kept the first chat id. In the test with a failure from another thread, the expected text is `SendMessage(a), ConnectionCheckAfterFailure`.

No check becomes weaker. Each string fixes the count, the kinds and the arguments that the separate comparisons fix today, and it adds the entries they skip. The comparisons of `m_Ended` and `queuedJobs()` beside them stay as lists of kinds, because they answer different questions: what was reported and what still waits. The shutdown cases mainly check counts in a report, so I leave them out of this.

Reading the list is safe where the text is built. `runLog` takes its copy through `ran()`, and the comparisons come after the ticks have finished, so no started job should still be adding to the list. The longest expected text is about a hundred characters, split over two source lines to keep the line width, and that should be short enough for Qt Test to print in full.

@@ -148,6 +148,70 @@
     return out;
 }
 
+// The name of a kind as the text of a failed check shows it. The switch has no default, so that
+// the compiler can point at a kind that is missing here.
+QString kindName(WebService::RequestType kind)
+{
+    switch (kind) {
+    case WebService::JobNone:
+        return QStringLiteral("None");
+    case WebService::JobRespondentName:
+        return QStringLiteral("RespondentName");
+    case WebService::JobSendMessage:
+        return QStringLiteral("SendMessage");
+    case WebService::JobMessages:
+        return QStringLiteral("Messages");
+    case WebService::JobPredictions:
+        return QStringLiteral("Predictions");
+    case WebService::JobConnectionCheckAfterFailure:
+        return QStringLiteral("ConnectionCheckAfterFailure");
+    case WebService::JobConnectionCheck:
+        return QStringLiteral("ConnectionCheck");
+    case WebService::JobQuickAction:
+        return QStringLiteral("QuickAction");
+    case WebService::JobNews:
+        return QStringLiteral("News");
+    case WebService::JobUnreadNews:
+        return QStringLiteral("UnreadNews");
+    case WebService::JobUnreadMessages:
+        return QStringLiteral("UnreadMessages");
+    case WebService::JobClassification:
+        return QStringLiteral("Classification");
+    case WebService::JobEvent:
+        return QStringLiteral("Event");
+    case WebService::JobCalibrationUpload:
+        return QStringLiteral("CalibrationUpload");
+    }
+    return QString::number(int(kind));
+}
+
+// A job as text: its kind and, in brackets, the argument that tells it from others of the kind.
+QString jobText(const WebServiceJob& ranJob)
+{
+    const QString name = kindName(ranJob.kind);
+    switch (ranJob.kind) {
+    case WebService::JobSendMessage:
+        return QStringLiteral("%1(%2)").arg(name, ranJob.text.m_TargetText);
+    case WebService::JobMessages:
+        return QStringLiteral("%1(%2)").arg(name).arg(ranJob.messages.m_ChatId);
+    case WebService::JobClassification:
+        // The tests number a packet by its first byte.
+        return QStringLiteral("%1(%2)").arg(name).arg(int(ranJob.packet.at(0)));
+    default:
+        return name;
+    }
+}
+
+// Every job that ran, in order, as one line: a failed comparison then shows both sequences whole.
+QString runLog(const FakeRunner& runner)
+{
+    QStringList texts;
+    const QList<WebServiceJob> ran = runner.ran();
+    for (const WebServiceJob& ranJob : ran)
+        texts << jobText(ranJob);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestWebServiceScheduler : public QObject
@@ -179,15 +243,13 @@
     f.scheduler.Enqueue(send(QStringLiteral("b")));
 
     f.tick();
-    QCOMPARE(f.runner.ranKinds(), Kinds{WebService::JobSendMessage});
+    QCOMPARE(runLog(f.runner), QStringLiteral("SendMessage(a)"));
     // A job that has run is not reported until the next tick.
     QVERIFY(f.runner.m_Ended.isEmpty());
     QCOMPARE(f.scheduler.currentJob(), WebService::JobSendMessage);
 
     f.ticks(3);
-    QCOMPARE(f.runner.ranKinds(),
-             (Kinds{WebService::JobSendMessage, WebService::JobPredictions, WebService::JobSendMessage}));
-    QCOMPARE(f.runner.ran().at(2).text.m_TargetText, QStringLiteral("b"));
+    QCOMPARE(runLog(f.runner), QStringLiteral("SendMessage(a), Predictions, SendMessage(b)"));
     QCOMPARE(f.runner.m_Ended,
              (Kinds{WebService::JobSendMessage, WebService::JobPredictions, WebService::JobSendMessage}));
     QCOMPARE(f.scheduler.currentJob(), WebService::JobNone);
@@ -209,7 +271,7 @@
                                               WebService::JobUnreadMessages, WebService::JobUnreadMessages}));
 
     f.tick();
-    QCOMPARE(f.runner.ran().at(0).messages.m_ChatId, qint64(1));
+    QCOMPARE(runLog(f.runner), QStringLiteral("Messages(1)"));
     // Once it runs, a new fetch of the kind queues again.
     f.scheduler.EnqueueMerged(messages(3));
     // The first fetch is now running rather than queued, so a new merged request queues once more.
@@ -256,9 +318,10 @@
     f.ticks(4); // the check, then "a" and "b" in their order
     QCOMPARE(f.runner.m_Ended, (Kinds{WebService::JobConnectionCheckAfterFailure, WebService::JobSendMessage,
                                       WebService::JobSendMessage}));
-    const QList<WebServiceJob> ran = f.runner.ran();
-    QCOMPARE(ran.at(ran.size() - 2).text.m_TargetText, QStringLiteral("a"));
-    QCOMPARE(ran.last().text.m_TargetText, QStringLiteral("b"));
+    // The whole run: "a" and the check fail once each, then the check, "a" and "b" succeed.
+    QCOMPARE(runLog(f.runner),
+             QStringLiteral("SendMessage(a), ConnectionCheckAfterFailure, ConnectionCheckAfterFailure, "
+                            "SendMessage(a), SendMessage(b)"));
 }
 
 // Trace: tick 1 fails the classification, tick 2 runs the check, and tick 3 sees the check fail.
@@ -289,7 +352,7 @@
     f.tick();
     QCOMPARE(f.runner.m_Ended, Kinds{WebService::JobSendMessage});
     QCOMPARE(f.runner.m_Lost, 1);
-    QCOMPARE(f.runner.ranKinds(), (Kinds{WebService::JobSendMessage, WebService::JobConnectionCheckAfterFailure}));
+    QCOMPARE(runLog(f.runner), QStringLiteral("SendMessage(a), ConnectionCheckAfterFailure"));
     QCOMPARE(f.scheduler.queuedJobs(), Kinds{WebService::JobQuickAction});
 }
 
@@ -308,10 +371,9 @@
     // Later jobs run without delay, so the four ticks are enough: the check and both fetches run.
     f.runner.m_JobMs = 0;
     f.ticks(4);
-    const QList<WebServiceJob> ran = f.runner.ran();
-    QCOMPARE(ran.size(), 4);
-    QCOMPARE(ran.at(2).messages.m_ChatId, qint64(2));
-    QCOMPARE(ran.at(3).messages.m_ChatId, qint64(2));
+    // Only the fetch that failed went out for chat 1.
+    QCOMPARE(runLog(f.runner),
+             QStringLiteral("Messages(1), ConnectionCheckAfterFailure, Messages(2), Messages(2)"));
 }
 
 void TestWebServiceScheduler::serverBackEndsTheFailurePause()
@@ -337,10 +399,7 @@
     for (char n = 1; n <= 4; ++n)
         f.scheduler.EnqueueClassification(QByteArray(46, n), 3);
     f.ticks(4);
-    const Kinds expected{WebService::JobClassification, WebService::JobClassification, WebService::JobClassification};
-    QCOMPARE(f.runner.ranKinds(), expected);
-    QCOMPARE(f.runner.ran().first().packet.at(0), char(2));
-    QCOMPARE(f.runner.ran().last().packet.at(0), char(4));
+    QCOMPARE(runLog(f.runner), QStringLiteral("Classification(2), Classification(3), Classification(4)"));
 }
 
 void TestWebServiceScheduler::chosenCellForgetsEveryWaitingPacket()
